A notice with a very long text makes a box as tall as that text, even when that is taller than the screen. The OK button sits under the text, so it ends up off the screen along with the last lines, and neither can be reached with the mouse. A notice should always leave its OK button on the screen when its text is too tall, and the whole text should still be readable by mouse wheel, scroll bar and keyboard. A later notice should start at its first line. Notices that fit should keep their present size and layout.

layOut measures the text with DrawTextW and DT_CALCRECT, and then takes the result as it comes. content is the larger of icon.cy and textSize.cy, clientHeight is content plus three margins and the button, and the window gets that height plus its frame. Nothing in this chain compares the height with the work area, although work is passed to placeAround a few lines later.

placeAround receives a finished size, and SetWindowPos then uses that same size. So placeAround can choose where the box goes, but it cannot make the box smaller. Once size.cy is greater than the height of the work area, some part of the box has to lie outside it. The button is placed at clientHeight - marginY - button.cy, at the very bottom, so it is probably the first thing to disappear, together with the end of the message.

An example shows the scale. Take a line height of 16 pixels, which makes marginY 14 and the button 28 pixels high in the dialog units that the layout uses, a frame that adds 30 pixels, and a work area 1040 pixels high. A text of 80 lines is 1280 pixels tall. The client area becomes 14 + 1280 + 14 + 28 + 14 = 1350 pixels, and the window 1380. The button starts 1308 pixels down the client area, well below the 1040 that exist.

The text comes from the application code, which passes boxText(text) to postNotice. I assume that this is an error report whose length nobody limits, so the box itself has to cope. Cutting the text short would be the smallest remedy, but it would hide part of a report that the user may need, so I want the whole text to stay reachable.

The natural control for long text is a read-only multi-line EDIT, and I decide against it. Such a control claims Enter, Escape and Tab for itself, and this box relies on those keys arriving as WM_COMMAND or moving the focus. It also wants different line endings from a STATIC. Keeping mText as the STATIC it is today means that its window text stays the complete message, and that a notice which fits goes through the same control as before.

So the text window keeps its full height and only part of it shows. layOut works out how many whole lines leave room for the frame, the three margins and the button on the work area, with a minimum of one. If the text has more lines than that, mLinesShown is smaller than mLines and scrolls() is true. placeText then moves the STATIC up by the hidden lines and gives it a window region that covers just the visible ones, so it cannot paint over the margin or the button. Counting in whole lines means that no line is ever cut through the middle.

With the same example, the room for text is (1040 - 30 - 70) / 16, which is 58 lines or 928 pixels. The client area is 998 pixels high and the window 1028, which fits in 1040. The first visible line can go from 0 to 22. At 22 the STATIC is moved up by 352 pixels and its region runs from 352 to 1280, which is exactly the end of the text.

A text of five lines under the same assumptions is 80 pixels tall. It fits, so shownHeight is simply mTextSize.cy, barSpace is 0, and clientHeight is 150 as it is now. The frame is now measured around an empty client area and added afterwards. That gives the same window size, because AdjustWindowRectEx adds the same borders whatever the client size is. I need the frame's height before I can choose the number of lines, and measuring it once is better than measuring it twice.

For scrolling I use a standard SCROLLBAR child with WS_TABSTOP, created only when a text first needs it. Once it has the focus it turns the arrow and page keys into WM_VSCROLL by itself, so Tab followed by those keys scrolls the text without any key handling of ours. The box still hands the focus to the OK button on WM_SETFOCUS, and Enter and Escape still end in the WM_COMMAND case. The event loop takes the keys that move between controls before anything else, so Tab should reach the bar, but this is worth checking by hand.

The wheel needs a little arithmetic. WM_MOUSEWHEEL goes to the focused button, whose default handling passes it on to the parent, so the box receives it. One notch of -120 with the usual setting of three lines moves mTopLine from 0 to 3. A fine-grained wheel that sends -40 moves one line each time, and mWheelTurn keeps any remainder for the next message. The setting that asks for a whole page per notch is a very large number, so limiting the step to pageLines() covers it.

The box is reused while it is open, so its state has to follow the text. show() sets mTopLine and mWheelTurn back to 0, which means that a replacing notice starts at its first line however far the old one was scrolled. If the new text fits, the region is removed and the bar is hidden. Should the bar have the focus at that moment, the focus goes to the button first, because otherwise the keyboard would be left with a hidden window. WM_NCDESTROY clears the new handle and the line counts as well, so the next box starts fresh.

Repainting needs care too. The children are moved with a repaint argument of FALSE, and InvalidateRect on the box does not reach the children of a window that clips them. With a bar that appears and disappears, and a text window that changes its region, I want all of them painted after a layout, so layOut ends with RedrawWindow and RDW_ALLCHILDREN. During scrolling only the text window is invalidated, since it covers the same area of the box before and after.

Only the height is limited here. A single unbroken word wider than the wrapping width still widens the box as it does today. Breaking inside words would change the look of notices that fit now, so I leave that alone.

A test should post a text of a few hundred short lines. It should check that the box and its button lie inside the work area, and that the STATIC still returns the whole text. It can then send WM_VSCROLL with SB_BOTTOM and check that the bottom of the text window meets the end of the visible part, and send SB_LINEDOWN again to see that nothing moves further. Replacing that text with a short one should hide the bar and leave the text window without a region. A short notice posted first should create no scroll bar at all.

@@ -44,7 +44,8 @@
 // A warning with an OK button, laid out as a message box is, but not modal: MessageBoxW owned by
 // the map window would disable it, and unowned it is neither kept above the map window nor
 // placed over it. Owned by the map window, it stays above it (and above the palette when it
-// opens); a later notice replaces its text.
+// opens); a later notice replaces its text. A text too tall for the screen scrolls, a whole line
+// at a time, so that the OK button is always on the screen.
 class NoticeBox final : public MessageTarget {
 public:
     ~NoticeBox() override {
@@ -53,6 +54,9 @@
     }
 
     void show(const std::wstring& title, const std::wstring& text) {
+        // Every text is read from its first line, however far the one before was scrolled.
+        mTopLine = 0;
+        mWheelTurn = 0;
         if (mWindow) {
             ::SetWindowTextW(mText, text.c_str());
             layOut(centreOf(windowRect()));
@@ -90,6 +94,15 @@
             return 0;
         case DM_GETDEFID: // asked by IsDialogMessageW, for Enter
             return MAKELRESULT(IDOK, DC_HASDEFID);
+        case WM_VSCROLL: // the scroll bar's: the pointer on it, or its keys while it has the focus
+            scrollTo(requestedTopLine(wParam));
+            return 0;
+        case WM_MOUSEWHEEL: // the focused control passes it on to the box
+            if (scrolls()) {
+                turnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             // OK, Enter, Space on the button and Escape.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -98,7 +111,8 @@
             }
             break;
         case WM_NCDESTROY:
-            mWindow = mIcon = mText = mButton = nullptr;
+            mWindow = mIcon = mText = mButton = mScrollBar = nullptr;
+            mLines = mLinesShown = 0;
             break;
         default:
             break;
@@ -121,8 +135,58 @@
     }
     RECT windowRect() const { return windowRectOf(mWindow); }
 
-    // Sizes the box to its text and puts its centre on centre. In dialog units of the message
-    // font, as the system lays out its own boxes: margins of 7, a button of 50 x 14.
+    // Whether the text has more lines than the box shows.
+    bool scrolls() const { return mLinesShown < mLines; }
+    // A page leaves one line of the page before in sight.
+    int pageLines() const { return std::max(mLinesShown - 1, 1); }
+
+    // The line a WM_VSCROLL asks to have first; scrollTo keeps it within the text.
+    int requestedTopLine(WPARAM wParam) const {
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            return mTopLine - 1;
+        case SB_LINEDOWN:
+            return mTopLine + 1;
+        case SB_PAGEUP:
+            return mTopLine - pageLines();
+        case SB_PAGEDOWN:
+            return mTopLine + pageLines();
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return mLines;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return HIWORD(wParam);
+        default:
+            return mTopLine;
+        }
+    }
+
+    void scrollTo(int line) {
+        const int top = std::clamp(line, 0, mLines - mLinesShown);
+        if (top == mTopLine)
+            return;
+        mTopLine = top;
+        ::SetScrollPos(mScrollBar, SB_CTL, mTopLine, TRUE);
+        placeText();
+    }
+
+    // Scrolls by the user's number of lines a notch, a page at most (the setting for whole pages
+    // is a huge number); parts of a line are kept for the next turn.
+    void turnWheel(int delta) {
+        UINT lines = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const UINT step = std::min(lines, static_cast<UINT>(pageLines()));
+        mWheelTurn += delta * static_cast<int>(step);
+        const int whole = mWheelTurn / WHEEL_DELTA;
+        mWheelTurn -= whole * WHEEL_DELTA;
+        scrollTo(mTopLine - whole);
+    }
+
+    // Sizes the box to its text, or to the work area's height where the text is taller, and puts
+    // its centre on centre. In dialog units of the message font, as the system lays out its own
+    // boxes: margins of 7, a button of 50 x 14.
     void layOut(POINT centre) {
         HDC context = ::GetDC(mWindow);
         HGDIOBJ old = ::SelectObject(context, guiFont());
@@ -148,30 +212,93 @@
         ::SelectObject(context, old);
         ::ReleaseDC(mWindow, context);
 
-        const SIZE textSize{textRect.right, textRect.bottom};
-        const int content = std::max(icon.cy, textSize.cy);
+        // The frame alone, around an empty client area.
+        RECT frame{0, 0, 0, 0};
+        ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
+
+        // As many whole lines as leave the frame, the margins and the button on the work area.
+        mTextSize = {textRect.right, textRect.bottom};
+        mLineHeight = unitY;
+        mLines = (mTextSize.cy + unitY - 1) / unitY;
+        const LONG aroundText = (frame.bottom - frame.top) + 3 * marginY + button.cy;
+        const int room = std::max<int>((work.bottom - work.top - aroundText) / unitY, 1);
+        mLinesShown = std::min(mLines, room);
+        const LONG shownHeight = scrolls() ? mLinesShown * mLineHeight : mTextSize.cy;
+        const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        const int barSpace = scrolls() ? marginX + barWidth : 0;
+
+        const int content = std::max(icon.cy, shownHeight);
         const int clientWidth =
-            std::max(marginX + icon.cx + marginX + textSize.cx + marginX, button.cx + 2 * marginX);
+            std::max(marginX + icon.cx + marginX + mTextSize.cx + barSpace + marginX,
+                     button.cx + 2 * marginX);
         const int clientHeight = marginY + content + marginY + button.cy + marginY;
         ::MoveWindow(mIcon, marginX, marginY + (content - icon.cy) / 2, icon.cx, icon.cy, FALSE);
-        ::MoveWindow(mText, marginX + icon.cx + marginX, marginY + (content - textSize.cy) / 2,
-                     textSize.cx, textSize.cy, FALSE);
+        mTextPlace = {marginX + icon.cx + marginX, marginY + (content - shownHeight) / 2};
+        placeText();
+        placeScrollBar(clientWidth - marginX - barWidth, barWidth, shownHeight);
         ::MoveWindow(mButton, clientWidth - marginX - button.cx, clientHeight - marginY - button.cy,
                      button.cx, button.cy, FALSE);
 
-        RECT frame{0, 0, clientWidth, clientHeight};
-        ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
-        const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+        const SIZE size{clientWidth + (frame.right - frame.left),
+                        clientHeight + (frame.bottom - frame.top)};
         const POINT place = placeAround(centre, size, work);
         ::SetWindowPos(mWindow, nullptr, place.x, place.y, size.cx, size.cy,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        ::InvalidateRect(mWindow, nullptr, TRUE);
+        // The children too: they were moved without repainting, and the box clips them.
+        ::RedrawWindow(mWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // Puts line mTopLine of the text at mTextPlace. The text window always has the height of its
+    // whole text; where that scrolls, a window region cuts it down to the lines shown.
+    void placeText() {
+        const int hidden = mTopLine * mLineHeight;
+        ::MoveWindow(mText, mTextPlace.x, mTextPlace.y - hidden, mTextSize.cx, mTextSize.cy, FALSE);
+        HRGN shown = scrolls() ? ::CreateRectRgn(0, hidden, mTextSize.cx,
+                                                 hidden + mLinesShown * mLineHeight)
+                               : nullptr;
+        ::SetWindowRgn(mText, shown, FALSE); // the region is the system's from here on
+        ::InvalidateRect(mText, nullptr, TRUE);
+    }
+
+    // Shows the scroll bar beside the text, made when a text first needs it; hides it where the
+    // whole text shows.
+    void placeScrollBar(int x, int width, int height) {
+        if (!scrolls()) {
+            if (mScrollBar) {
+                if (::GetFocus() == mScrollBar)
+                    ::SetFocus(mButton);
+                ::ShowWindow(mScrollBar, SW_HIDE);
+            }
+            return;
+        }
+        if (!mScrollBar)
+            mScrollBar = ::CreateWindowExW(0, L"SCROLLBAR", nullptr,
+                                           WS_CHILD | WS_TABSTOP | SBS_VERT, 0, 0, 0, 0, mWindow,
+                                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = mLines - 1;
+        info.nPage = static_cast<UINT>(mLinesShown);
+        info.nPos = mTopLine;
+        ::SetScrollInfo(mScrollBar, SB_CTL, &info, FALSE);
+        ::MoveWindow(mScrollBar, x, mTextPlace.y, width, height, FALSE);
+        ::ShowWindow(mScrollBar, SW_SHOWNA);
     }
 
     HWND mWindow = nullptr;
     HWND mIcon = nullptr;
     HWND mText = nullptr;
     HWND mButton = nullptr;
+    HWND mScrollBar = nullptr; // none until a text needs it
+
+    POINT mTextPlace{};  // where the first line shown lies, in client pixels
+    SIZE mTextSize{};    // of the whole text, shown or not
+    int mLineHeight = 1; // pixels
+    int mLines = 0;
+    int mLinesShown = 0;
+    int mTopLine = 0;   // the first line shown
+    int mWheelTurn = 0; // turned but not scrolled yet: lines times WHEEL_DELTA
 };
 
 // Notices are shown from the event loop, after the handler that failed has returned, so that no
